The simulated controller hands every message to a station in a single write, so a station is hardly ever made to deal with a message that arrives in parts, as TCP allows. I want a `--split BYTES` option that delivers each message in pieces of at most that many bytes, and a `--split-gap MS` option for the pause between pieces, 100 ms by default. Messages must not mix, and a station that connects partway through one must not receive its tail. The "sent" line should appear once the whole message is out. Without `--split`, sending stays as it is.

The simulator exists to exercise the station's side of the connection, and `send` covers only the easiest case. It walks the connected sockets, calls `s->write(message)` once for each, and prints the "sent" line. A message of a couple of dozen bytes written in one call on a local connection will almost always reach the station in one read. TCP makes no such promise, so a station that treats one read as one message would probably pass every trial against this simulator and still fail on a real line.

Take the input `raw 01P000021;001001 05;20.35`, whose text is 25 characters long. At present each connected station gets those 25 bytes in one write. With `--split 10` the same line should go out as `01P000021;`, then `001001 05;`, then `20.35`, with the gap between them. With `--split 8` the cuts fall inside fields: `01P00002`, `1;001001`, ` 05;20.3` and `5`. The second form is the more useful one, because the weight is incomplete until the last byte arrives.

A person could approximate this by typing several `raw` lines, but that is poor practice. The pause would depend on typing speed, each fragment would print its own "sent" line, and the demo boxes from `--every` could not be split at all. Input lines also reach the program trimmed, so a fragment that ends in a space would lose it. An option that applies inside `send` covers typed commands and demo boxes alike.

Pausing inside `send` with a sleep would be the shortest code, but it would block the event loop. During the pause the simulator would accept no station, notice no disconnection and read no command. A `QTimer` fits better, and the program already uses one for the demo. The timer `gap_` calls `writePiece` on every timeout, and each call writes one piece.

Once sending takes time, a second message can be requested while the first is still going out. Two lines pasted together on standard input are enough for that, since the line reader calls back for each complete line it finds in one read. Messages therefore wait in a `QQueue`, and `writePiece` only ever works on the head, so their pieces cannot interleave. The timer also runs on for one gap after the last piece and stops when it finds the queue empty. A message requested in that time waits for its turn, so the end of one message and the start of the next are also kept apart.

The next question is who receives a piece. If each piece went to whichever sockets are connected at that moment, a station joining after the first piece would start with a tail such as `001001 05;`, which the whole-message path never produces. So each queued message records its stations when it is requested, which is the same moment at which `send` picks them today. A newcomer gets the first message requested after it connected.

The opposite case is a station that leaves partway through. Its socket is deleted through `deleteLater` on `disconnected`, so a plain pointer kept in the queue would dangle. I hold the sockets as `QPointer`, which becomes null on deletion, and I still check for `ConnectedState` before writing, because the socket can be closing without being deleted yet. The remaining stations keep receiving their pieces.

Separate writes alone do not guarantee separate segments. With Nagle's algorithm active, a small write can be held until the previous one is acknowledged, and short gaps could then merge several pieces. I set `LowDelayOption` on accepted sockets, but only when splitting is on, so the default connection keeps its present options. Each piece is also followed by `flush`, so that it does not wait in Qt's own write buffer. Even so, a station that reads slowly can receive two pieces together, and the option's description promises only how the pieces are sent.

The "sent" line needs a decision. Printed when the message is queued, it would claim something that has not happened yet, and a script waiting for it could go on too early. I move the two printing statements into `reportSent`. The whole-message path calls it straight after its loop, as now, and the split path calls it when the last piece has been written. The text is the same in both cases and appears once per message, not once per piece.

The values at the edges follow from simple rules. A `--split` of 0, a negative number or text that is not a number leaves `splitBytes_` at or below zero, and the message goes out whole. A size larger than the message gives a single piece. A negative gap is raised to 0, because a timer must not get a negative interval. An empty `raw` message still passes through the queue: its one piece is empty, `written` is not less than the size of 0, and it is reported and dequeued. With no station connected, a message still takes its turn and is reported, much as today.

There is one consequence for the demo. With `--split 1` and the default gap of 100 ms, 25 bytes take about two and a half seconds, so `--every 1000` requests boxes faster than they leave. They queue up and arrive late, in order. I think that is acceptable, since the demo sends a limited number of boxes, and dropping boxes would be worse.

A test should start the simulator with `--split 10`, send the 25-character example, and check that the bytes put together equal the text and that one "sent" line follows. Two commands given at once should arrive as two complete messages in order. A client that connects between the pieces of one message should receive nothing of it, and the next message in full. A run without the option should deliver the same bytes and the same output as before.

@@ -8,9 +8,14 @@
 //   noread                    a box whose pre-label could not be read ("NO LEIDO")
 //   raw TEXT                  TEXT exactly as typed
 // With --every MS it also sends the demo's boxes by itself, one every MS milliseconds.
+// With --split BYTES each message goes out in pieces of at most BYTES bytes, --split-gap MS
+// milliseconds apart, to try a station with messages that do not arrive in one read.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -35,7 +40,10 @@
 
 class Server : public QObject {
 public:
-    explicit Server(quint16 port) {
+    // Messages go out whole when splitBytes is not positive.
+    Server(quint16 port, int splitBytes, int gapMs) : splitBytes_(splitBytes) {
+        gap_.setInterval(qMax(0, gapMs));
+        connect(&gap_, &QTimer::timeout, this, [this] { writePiece(); });
         if (!server_.listen(QHostAddress::LocalHost, port)) {
             std::fprintf(stderr, "cannot listen on port %u: %s\n", port,
                          server_.errorString().toLocal8Bit().constData());
@@ -45,6 +53,8 @@
         std::fflush(stdout);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                // Without this the system may hold small pieces back and join them.
+                if (splitBytes_ > 0) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });  // reads nothing
                 std::printf("station connected\n");
@@ -59,11 +69,15 @@
         return false;
     }
 
+    // Sends to the stations connected now, at once or piece by piece.
     void send(const QByteArray& message) {
+        if (splitBytes_ > 0) {
+            sendInPieces(message);
+            return;
+        }
         for (QTcpSocket* s : server_.findChildren<QTcpSocket*>())
             if (s->state() == QAbstractSocket::ConnectedState) s->write(message);
-        std::printf("sent %s\n", message.constData());
-        std::fflush(stdout);
+        reportSent(message);
     }
 
     void command(const QString& line) {
@@ -80,7 +94,49 @@
     }
 
 private:
+    // A message on its way in pieces. It goes only to the stations that were connected when it
+    // was requested, so that none starts in the middle of it.
+    struct Outgoing {
+        QByteArray message;
+        QList<QPointer<QTcpSocket>> stations;
+        qsizetype written = 0;
+    };
+
+    void sendInPieces(const QByteArray& message) {
+        Outgoing out{message, {}};
+        for (QTcpSocket* s : server_.findChildren<QTcpSocket*>())
+            if (s->state() == QAbstractSocket::ConnectedState) out.stations.append(s);
+        outgoing_.enqueue(out);
+        if (gap_.isActive()) return;  // goes out after the messages before it
+        writePiece();
+        gap_.start();
+    }
+
+    // Writes the next piece of the oldest message; stops the timer when there is none.
+    void writePiece() {
+        if (outgoing_.isEmpty()) return gap_.stop();
+        Outgoing& out = outgoing_.head();
+        const QByteArray piece = out.message.mid(out.written, splitBytes_);
+        for (const QPointer<QTcpSocket>& s : out.stations) {
+            if (!s || s->state() != QAbstractSocket::ConnectedState) continue;  // has left
+            s->write(piece);
+            s->flush();
+        }
+        out.written += piece.size();
+        if (out.written < out.message.size()) return;
+        reportSent(out.message);
+        outgoing_.dequeue();
+    }
+
+    void reportSent(const QByteArray& message) {
+        std::printf("sent %s\n", message.constData());
+        std::fflush(stdout);
+    }
+
     QTcpServer server_;
+    const int splitBytes_;
+    QTimer gap_;  // runs while pieces are going out and for one gap after the last
+    QQueue<Outgoing> outgoing_;
 };
 
 }  // namespace
@@ -94,9 +150,13 @@
     cl.addOption({"every", "Send a demo box every MS milliseconds.", "ms", "0"});
     cl.addOption({"first", "First demo pre-label number.", "n", "21"});
     cl.addOption({"count", "Number of demo pre-labels.", "n", "10"});
+    cl.addOption({"split", "Send each message in pieces of at most BYTES bytes (0: whole).",
+                  "bytes", "0"});
+    cl.addOption({"split-gap", "Milliseconds between pieces.", "ms", "100"});
     cl.process(app);
 
-    Server server(static_cast<quint16>(cl.value("port").toUInt()));
+    Server server(static_cast<quint16>(cl.value("port").toUInt()), cl.value("split").toInt(),
+                  cl.value("split-gap").toInt());
     const sim::StdinLines input([&server](const QString& line) { server.command(line); });
 
     QTimer demo;
